When the import floor meets a line that the program would question, it stops with status 1 and prints only the line number. The person running it must then work out by hand whether the month, the amount, the check number or something else is at fault, or whether the line is too long or badly laid out. The message should also say what is wrong with the line, naming the first problem found. The same lines should pass and fail as today, the exit status should stay 1, and the existing wording should remain the start of the message.

Today check_line answers with an int: 0 when the line passes and 1 for any failure. The month, the amount, the group, the check number, the sub-account and the kind all end in the same return 1. By the time main prints "line %ld would be questioned", the knowledge of which test failed is gone. The line number is right, but it is only half of what someone needs to correct a text file.

The cause is therefore the return value and not the message. Printing more in main would not help unless check_line says more. I want check_line to return which check failed, and main to turn that into words. An enum suits this: PASSES is its first constant and so has the value 0, which keeps the existing convention that zero means the line is good. A table beside it, question_text, holds one phrase per constant.

I considered printing directly inside check_line, at each failing test. That would spread the message format over about ten places, and check_line would need the line number, which it does not have. Returning a string pointer with NULL for success would also work, but the phrases would then sit among the conditions, and a null pointer meaning success reads less clearly than a named constant. With the enum, the conditions stay short and the wording is in one place.

The date needs the most care, because month, day and year share one condition. It has to become three tests so that each can name its own item. The day can only be judged against a valid month and a known year, since February depends on both. So I test the month first, then the year, then the day. The present condition calls days_in_month before it compares the year with 20 and 255, but it rejects the line if any part is true, so testing the year earlier does not change which lines pass. It only settles which item is named when several are wrong.

Take a delimited line whose date items are month 13, day 5 and year 99, standing as line 4 of the file and otherwise good. Today whole gives 13, the test month > 12 is true, and the message is "import_floor: line 4 would be questioned". With the change, the month test returns BAD_MONTH and the message becomes "import_floor: line 4 would be questioned: month is not a number from 1 to 12". The status is 1 both times.

Now take month 2, day 30 and year 99. The month and the year are both within their limits, and 99 is not divisible by 4, so February has 28 days. Today this gives the same bare message as the month 13 case. Afterwards the month and year tests pass, 30 is greater than 28, and BAD_DAY is returned, so the message says that the day is not one of that month. These are two different mistakes in the text file that look identical today.

The kind test has a trap. For a part of a split group, where the line's own kind is S, r->kind has already been replaced by l->main_kind when the test runs. If I always reported the kind, a part with a bad main kind would send the reader to the S in the first item, which is perfectly good. The flag part is already computed just above, so the test can return BAD_MAIN_KIND for a part and BAD_KIND for any other line.

Overlong lines need separate treatment. main currently clears l.complete when n reaches MAX_LINE, which makes check_line fail on its completeness test. If I kept that, a very long line with all its items would be reported as having the wrong layout, which is false. So main decides this case itself: it takes TOO_LONG when n >= MAX_LINE and calls check_line otherwise. The completeness test is the first one in check_line, so length already outranks the other faults today, and that order holds.

The last failure is the main line of a split group whose kind differs from the kind kept in s->kind. The kind is a valid letter there, so calling it unknown would mislead. It gets its own constant, SPLIT_KIND, and a phrase that mentions the parts. The comment beside that test, about the program deleting the group's parts, is still true and stays where it is.

Some phrases have to cover more than one fault. An amount can be unreadable, above 9999999.99, or negative when the kind is not O, and all of these remain one condition with one phrase listing them. For the month, the year, the group, the check number and the sub-account, "not a number from x to y" covers both NaN and a value outside the limits. Splitting unreadable from out of range would double the constants without helping much, since the person has to look at the named item either way.

The only visible difference is the text after "would be questioned" on stderr. Because the old wording and the line number still come first, a script that searches for that phrase keeps working. One that compares the whole line would not, and that should be checked, although a benchmark harness probably looks only at the status. Two comments need mending: the one at the top of the file about status 1, and the one above check_line about its result.

A test should feed one bad line per constant and compare the phrase, with the date cases above among them. It should include a part with a good S and a bad main kind, and a split group whose main line has a different valid kind. A line with both a bad month and a bad amount should name the month, which pins down that the first failing check is the one reported. A good file should still end with status 0 and give the same data file as before, since none of the accepted ranges move.

@@ -6,7 +6,8 @@
  *
  *   import_floor TEXT-FILE DATA-FILE START-FILE delimited|undelimited
  *
- * A line the program would question ends the floor with status 1.
+ * A line the program would question ends the floor with status 1 and a
+ * message that gives its number and the first thing wrong with it.
  */
 #include "floor_common.h"
 
@@ -49,6 +50,40 @@
     unsigned char month, day, year;
     float check;
     double sum;
+};
+
+/* What would be questioned in a line. PASSES must stay first, so that it is 0. */
+enum question {
+    PASSES,
+    TOO_LONG,
+    BAD_LAYOUT,
+    BAD_KIND,
+    BAD_MAIN_KIND,
+    BAD_MONTH,
+    BAD_YEAR,
+    BAD_DAY,
+    BAD_AMOUNT,
+    BAD_GROUP,
+    BAD_CHECK,
+    BAD_SUB_ACCOUNT,
+    SPLIT_KIND
+};
+
+/* The words for each question, as they end the message of main. */
+static const char *const question_text[] = {
+    [PASSES] = "nothing",
+    [TOO_LONG] = "line is too long",
+    [BAD_LAYOUT] = "line has not exactly 12 items, or is shorter than 66 columns",
+    [BAD_KIND] = "kind is not a known letter",
+    [BAD_MAIN_KIND] = "main kind of a split part is not a known letter",
+    [BAD_MONTH] = "month is not a number from 1 to 12",
+    [BAD_YEAR] = "year is not a number from 20 to 255",
+    [BAD_DAY] = "day is not a day of that month",
+    [BAD_AMOUNT] = "amount is not a number, is above 9999999.99, or is negative for a kind other than O",
+    [BAD_GROUP] = "group is not a number from 0 to 255",
+    [BAD_CHECK] = "check number is not a number from 0 to 999999",
+    [BAD_SUB_ACCOUNT] = "sub-account is not a number from 0 to 255",
+    [SPLIT_KIND] = "kind differs from that of the parts of its split group"
 };
 
 static int blank(char c) { return c == ' ' || c == '\t'; }
@@ -255,42 +290,43 @@
     return 'N';
 }
 
-/* The record of a line for record number `next`; 0 when the line passes. */
-static int check_line(const struct line *l, struct work *r, struct split *s, long next) {
+/* The record of a line for record number `next`. Returns PASSES, or the first check that the line
+   fails; the record is then not to be used. */
+static enum question check_line(const struct line *l, struct work *r, struct split *s, long next) {
     r->kind = l->kind;
     memcpy(r->payee, l->payee, PAYEE_LENGTH);
     r->mark_a = l->mark_a;
     r->mark_b = l->mark_b;
     r->main_kind = l->main_kind;
-    if (!l->complete) return 1;
+    if (!l->complete) return BAD_LAYOUT;
     const int part = l->kind == 'S';
     /* A part has S as its kind and its real kind in the main kind item. The checks and marks below
        go by the real kind, and S is put back at the end. */
     if (part) r->kind = l->main_kind;
-    if (r->kind == 0 || !strchr("BCDIMOPRUWSZ", r->kind)) return 1;
+    if (r->kind == 0 || !strchr("BCDIMOPRUWSZ", r->kind)) return part ? BAD_MAIN_KIND : BAD_KIND;
     long month, day, year;
-    /* The order matters: whole fills each number before it is compared, and the month is known to
-       be valid before its days are looked up. */
-    if (!whole(l->month, &month) || !whole(l->day, &day) || !whole(l->year, &year) || month < 1 || month > 12 ||
-        day < 1 || day > days_in_month(month, year) || year < 20 || year > 255)
-        return 1;
+    /* The order matters: whole fills each number before it is compared, and the month and the year
+       are known to be valid before the days of the month are looked up. */
+    if (!whole(l->month, &month) || month < 1 || month > 12) return BAD_MONTH;
+    if (!whole(l->year, &year) || year < 20 || year > 255) return BAD_YEAR;
+    if (!whole(l->day, &day) || day < 1 || day > days_in_month(month, year)) return BAD_DAY;
     r->month = (unsigned char)month;
     r->day = (unsigned char)day;
     r->year = (unsigned char)year;
     /* NaN needs its own test, as every ordered comparison with it is false. Only kind O may be
        negative. */
-    if (isnan(l->amount) || l->amount > 9999999.99 || (l->amount < 0 && r->kind != 'O')) return 1;
+    if (isnan(l->amount) || l->amount > 9999999.99 || (l->amount < 0 && r->kind != 'O')) return BAD_AMOUNT;
     r->amount = l->amount;
     long group;
-    if (!whole(l->group, &group) || group < 0 || group > 255) return 1;
+    if (!whole(l->group, &group) || group < 0 || group > 255) return BAD_GROUP;
     r->group = (unsigned char)group;
     r->mark_a = mark_a_for(r->kind, r->mark_a);
     r->mark_b = mark_b_for(r->kind, r->mark_b);
     /* Whole numbers up to 999999 are exact in a float, so the narrowing loses none of them. */
-    if (isnan(l->check) || l->check < 0 || l->check > 999999) return 1;
+    if (isnan(l->check) || l->check < 0 || l->check > 999999) return BAD_CHECK;
     r->check = (float)l->check;
     long sub;
-    if (!whole(l->sub_account, &sub) || sub < 0 || sub > 255) return 1;
+    if (!whole(l->sub_account, &sub) || sub < 0 || sub > 255) return BAD_SUB_ACCOUNT;
     r->sub_account = (unsigned char)sub;
     /* The record's own number, which main raises by one for each record stored. */
     r->quantity = (double)next;
@@ -303,18 +339,18 @@
             r->month = s->month, r->day = s->day, r->year = s->year, r->check = s->check;
             r->main_kind = s->kind;
         }
-        return 0;
+        return PASSES;
     }
     if (s->open) {
         r->month = s->month, r->day = s->day, r->year = s->year, r->check = s->check;
-        if (r->kind != s->kind) return 1;  /* the program deletes the group's parts */
+        if (r->kind != s->kind) return SPLIT_KIND;  /* the program deletes the group's parts */
         /* The main line gets the sum of its parts, not its own amount: after parts of 10.00 and
            15.50 it is stored as 25.50. Its written amount must still pass the check above. */
         r->amount = s->sum;
         s->sum = 0;
         r->main_kind = 'S';
     }
-    return 0;
+    return PASSES;
 }
 
 static void encode(unsigned char *image, const struct work *r) {
@@ -452,9 +488,10 @@
             read_delimited(begin, n, &l);
         else
             read_undelimited(begin, n, &l);
-        if (n >= MAX_LINE) l.complete = 0;
-        if (check_line(&l, &r, &s, next) != 0) {
-            fprintf(stderr, "import_floor: line %ld would be questioned\n", line_number);
+        /* Too great a length is questioned before anything the items say. */
+        const enum question q = n >= MAX_LINE ? TOO_LONG : check_line(&l, &r, &s, next);
+        if (q != PASSES) {
+            fprintf(stderr, "import_floor: line %ld would be questioned: %s\n", line_number, question_text[q]);
             return 1;
         }
         encode(block + used, &r);
